A discounted line in the XRechnung UBL export states only the discount amount and the reason "Positionsrabatt". The buyer's software cannot tell which percentage was agreed or which amount it was taken from, and has to work both out again. Each discounted line should also state its discount percentage and the undiscounted line amount, so the discount can be checked directly. Existing amounts must stay as they are.

When `amount.discount_cents` is greater than zero, the line gets a `cac:AllowanceCharge` with the indicator "false", the reason "Positionsrabatt" and the amount in euros, and nothing more. The rate the user typed is available in `line.discount_bp`, but this block does not use it. A recipient therefore sees a deduction without its basis, and has to multiply price by quantity to find what it refers to. UBL has two optional elements for this, `cbc:MultiplierFactorNumeric` for the percentage and `cbc:BaseAmount` for the amount it applies to.

The base should not be computed again from unit price and quantity. `EInvoiceLineAmount` defines `discount_cents` as the undiscounted amount minus the line net, so `net_cents + discount_cents` gives back exactly the undiscounted amount the rule check worked with. A second multiplication here would need its own rounding and could differ from that by a cent. For the percentage I use `rateBpToXmlPercent`, which turns basis points into XML percent text and already formats the tax rate of the line. The block grows to five child elements with a fixed order, so I move it into a `UblWriter` helper beside the other small element writers. The decision whether to write it stays in the line loop.

Take 5 units at 40.00 with 15 percent off. The undiscounted amount is 200.00, the line net 170.00 and the discount 30.00. The present code writes the reason and an `cbc:Amount` of 30.00. The new code writes a multiplier of 15.00, the same amount of 30.00 and a base of 200.00. With 3 units at 3.33 and 5 percent off, the undiscounted amount is 9.99 and the net rounds to 9.49, so the discount is 0.50. The base comes out as 9.99, and 5 percent of it is 0.4995, which agrees with the stated 0.50 after rounding.

The order matters, because UBL prescribes the sequence: the multiplier goes between the reason and the amount, and the base follows the amount. The condition on `discount_cents` stays as it is, so a line without a discount still gets no block, and neither does one whose discount rounds away to zero cents. I write both new elements without a further check on `discount_bp`, because by the definition of `discount_cents` a positive value should only arise from a discount rate. That the rule check refuses odd rates such as negative ones is probable, but still has to be checked. Credit note lines pass through the same block, so they carry the percentage and base too.

A test should export a line with a 15 percent discount and pin the three values together with the order of the five children. It should also confirm that base minus discount equals the `cbc:LineExtensionAmount` of the line. The 9.99 case is worth adding for the rounding, and an undiscounted line should still have no `cac:AllowanceCharge`. Tests that compare a discounted line's XML literally would need the two extra elements; I expect searches for single elements to be unaffected.

@@ -111,6 +111,23 @@
     {
         open(QStringLiteral("cac:TaxScheme"));
         text(QStringLiteral("cbc:ID"), id);
+        close();
+    }
+
+    // States the discount of one line as a separate amount beside the unit price, together with
+    // the percentage and the undiscounted amount it was taken from. Example: 15 % off 200.00 gives
+    // the multiplier 15.00, the amount 30.00 and the base 200.00.
+    void writeUblLineDiscount(const EInvoiceLine &line, const EInvoiceLineAmount &amount)
+    {
+        open(QStringLiteral("cac:AllowanceCharge"));
+        // The indicator "false" marks a deduction; "true" would make it a surcharge.
+        text(QStringLiteral("cbc:ChargeIndicator"), QStringLiteral("false"));
+        text(QStringLiteral("cbc:AllowanceChargeReason"), QStringLiteral("Positionsrabatt"));
+        // UBL wants the percentage before the amount and the base after it.
+        text(QStringLiteral("cbc:MultiplierFactorNumeric"), rateBpToXmlPercent(line.discount_bp));
+        writeUblAmount(QStringLiteral("cbc:Amount"), amount.discount_cents);
+        // The sum restores the undiscounted amount of the rule check without rounding again.
+        writeUblAmount(QStringLiteral("cbc:BaseAmount"), amount.net_cents + amount.discount_cents);
         close();
     }
 
@@ -394,16 +411,9 @@
         m_xml.writeCharacters(QString::number(line.quantity, 'f', 3));
         close();
         writeUblAmount(QStringLiteral("cbc:LineExtensionAmount"), amount.net_cents);
-        // The discount is stated as a separate amount beside the unit price. The indicator "false"
-        // marks it as a deduction; "true" would make it a surcharge. Lines without a discount
-        // leave the block out.
-        if (amount.discount_cents > 0) {
-            open(QStringLiteral("cac:AllowanceCharge"));
-            text(QStringLiteral("cbc:ChargeIndicator"), QStringLiteral("false"));
-            text(QStringLiteral("cbc:AllowanceChargeReason"), QStringLiteral("Positionsrabatt"));
-            writeUblAmount(QStringLiteral("cbc:Amount"), amount.discount_cents);
-            close();
-        }
+        // Lines without a discount leave the block out.
+        if (amount.discount_cents > 0)
+            writeUblLineDiscount(line, amount);
         open(QStringLiteral("cac:Item"));
         text(QStringLiteral("cbc:Name"), line.description);
         if (!blank(line.sku)) {
